The differential corpus test covers little beyond the easy paths. Its split falls at a line end, its refusal case tries one request in the middle, and its scenarios all run with a release callback. A difference between the library and the reference parser could therefore go unnoticed when a buffer ends mid-line, when an early or late request is refused, or when a replaced subtree is only unlinked. Please cover these situations for each generated corpus, including text parsed again over earlier content, both keeping and replacing. Keep the run time reasonable, because the reference builder is slow.

The present test compares the library with the literal parser in three ways: one call over the whole text with flags 0, two calls that both graft and replace, and those same two calls with a refusal in the middle. These are good volume checks, but they vary few of the things a `Scenario` can express. The comparison helper already logs requests, releases, context fields, records and nodes, so stronger coverage only needs more varied scenarios. It needs no new checking machinery.

The first gap is where a call ends. `middle_line` returns `at + 1` when it finds a line end, so the first buffer stops right after a newline. If that newline is at offset 52 of a 100-byte text, the cut is at 53 and the scanner stops between lines. The context documents a state for a buffer that ends inside a key, a quoted value or a section header, and the helper compares that state after every call. A clean cut at a line end hardly exercises this.

The second gap is the refusal. One refused request in the middle says nothing about the first request of a scenario or the last one. A parse call requests its record blocks before any node block, so the position of the refusal decides which phase is interrupted. Refusals spread from the first request to the last should hit both phases across several calls, and the calls after the refused one then have to continue from whatever was kept.

The third gap is the combination of flags and callbacks. The split scenario always passes `kReplace`, while the flags-0 case is a single call. Keeping the first value when a name was filed by an earlier call is therefore not compared here. The scenarios also leave `with_free_fn` at its default of true, so the path where a replaced subtree is unlinked but not released is not compared over the corpora either.

The obvious alternative is to add these cases to the existing test over the full texts. I decide against it because the comment there explains that the literal builder walks every sibling section for every key, and that is why its cases share one scenario. Multiplying those runs would make the suite slow, especially under sanitizers. I take the first 200 lines of each corpus instead, using the existing `first_lines`. The full-size cases stay as they are and keep testing volume, while the excerpt tests variety. The trade-off is that a fault needing both size and an awkward cut is still left to chance.

For the cuts, I divide the excerpt into seven calls by byte count, with each boundary at `text.size() * i / kPieces`. A 100-byte text is then cut at 14, 28, 42, 57, 71 and 85, whatever those bytes are, where the present lines would make a single cut after a newline. Every second piece goes under the graft and the others go to the root. A final call parses the whole excerpt at the root, so that names from the earlier root pieces are met again. I use fixed arithmetic rather than random cuts because a failure has to reproduce on any machine.

One new test runs this scenario for both flag values, each with and without the release callback, which gives four comparisons per corpus. The other keeps `kReplace`, runs once without a refusal to learn the number of requests, and then refuses twelve requests spread evenly. If the clean run makes 111 requests, the refused ones are 1, 11, 21 and so on up to 111, where the middle refusal would be request 55 alone. Both ends are included by construction.

The spread formula has one edge case: with no requests at all, `clean.requests - 1` would wrap around. I assert that there are at least `kRefusals` requests, which prevents the wrap and also makes the twelve positions distinct. Even the small corpus is a config of about 2.5 KB that the scenario parses twice, so it should pass that bound easily. I also assert that the clean run is alike before sweeping, since otherwise one basic difference would be repeated twelve more times.

Each expectation only demands that the two parsers agree, so I assume nothing about what either one produces for a broken line. The failure text names the corpus together with the flags and callback, or the refused request, and that is enough to rebuild the scenario. Both tests use the existing parameterised fixture, so the current instantiation runs them for all five corpora without further changes. The opening comment and the comment about sharing one scenario need to mention the excerpt cases, so that they still describe the file correctly.

@@ -1,6 +1,8 @@
 // The library against the literal reference parser over the generated
 // benchmark corpora: whole, then split over two calls that graft and replace,
-// with and without a request refused in the middle. Only generated texts, so
+// with and without a request refused in the middle. The start of each corpus
+// also runs over calls that may end in mid-line, with refusals spread from the
+// first request to the last, and without free_fn. Only generated texts, so
 // that a failure reproduces on any machine; the committed INI files of the
 // repository are replayed through the differential fuzz target's corpus.
 #include <cstddef>
@@ -19,6 +21,10 @@
 using tovik_differential::Scenario;
 
 constexpr uint32_t kReplace = TOVIK_FLAG_REPLACE;
+
+constexpr size_t kExcerptLines = 200; // of each corpus, for the cases that need many runs
+constexpr size_t kPieces = 7;         // calls that an excerpt is cut into
+constexpr size_t kRefusals = 12;      // requests refused in turn, one in each run
 
 // The first `lines` lines of `text`. The literal builder walks every sibling
 // for every key, so the full wide corpus (50,000 keys in one section) would
@@ -41,6 +47,24 @@
     return at == std::string::npos ? text.size() / 2 : at + 1;
 }
 
+// The start of a corpus, short enough to run the literal builder many times.
+std::string excerpt(const std::string &name) {
+    return first_lines(daduzozi_corpus::make_corpus(name), kExcerptLines);
+}
+
+// The text over kPieces calls of nearly equal size, cut at whatever byte that
+// gives and every second one grafted, then whole at the root, so that its
+// names meet those already filed.
+Scenario pieces_then_whole(const std::string &text, uint32_t flags) {
+    Scenario scenario;
+    for (size_t i = 0; i < kPieces; ++i) {
+        size_t begin = text.size() * i / kPieces, end = text.size() * (i + 1) / kPieces;
+        scenario.calls.push_back({text.substr(begin, end - begin), flags, i % 2 == 1});
+    }
+    scenario.calls.push_back({text, flags, false});
+    return scenario;
+}
+
 void expect_alike(const std::string &name, const Scenario &scenario, const std::string &what) {
     EXPECT_EQ("", compare(scenario).difference) << name << ", " << what;
 }
@@ -57,13 +81,43 @@
     expect_alike(name, {{{text, 0, false}}}, "one call");
 
     // Each run of the literal builder walks every sibling section for every key,
-    // so the other cases share one scenario: split, grafted and replacing,
-    // then the same with a refusal in the middle of it.
+    // so the other cases over the whole text share one scenario: split, grafted
+    // and replacing, then the same with a refusal in the middle of it. The tests
+    // over an excerpt vary more.
     Scenario scenario{{{head, kReplace, true}, {tail, kReplace, true}}};
     tovik_differential::Comparison clean = compare(scenario);
     EXPECT_EQ("", clean.difference) << name << ", split, grafted and replacing";
     scenario.refuse = clean.requests / 2;
     expect_alike(name, scenario, "request " + std::to_string(scenario.refuse) + " refused");
+}
+
+// Names met again are kept or replaced, and a replaced subtree is released or
+// only unlinked.
+TEST_P(DifferentialCorpus, AlikeInPiecesThenParsedAgain) {
+    const std::string name = GetParam();
+    const std::string text = excerpt(name);
+    ASSERT_FALSE(text.empty()) << name;
+    for (uint32_t flags : {uint32_t{0}, kReplace})
+        for (bool with_free_fn : {true, false}) {
+            Scenario scenario = pieces_then_whole(text, flags);
+            scenario.with_free_fn = with_free_fn;
+            expect_alike(name, scenario,
+                         "in pieces, flags " + std::to_string(flags) +
+                             (with_free_fn ? ", with free_fn" : ", without free_fn"));
+        }
+}
+
+TEST_P(DifferentialCorpus, AlikeWithRefusalsFromFirstToLast) {
+    const std::string name = GetParam();
+    Scenario scenario = pieces_then_whole(excerpt(name), kReplace);
+    tovik_differential::Comparison clean = compare(scenario);
+    ASSERT_EQ("", clean.difference) << name << ", in pieces, nothing refused";
+    ASSERT_GE(clean.requests, kRefusals) << name;
+    for (size_t i = 0; i < kRefusals; ++i) {
+        scenario.refuse = 1 + (clean.requests - 1) * i / (kRefusals - 1);
+        expect_alike(name, scenario,
+                     "in pieces, request " + std::to_string(scenario.refuse) + " refused");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, DifferentialCorpus,
